The API can summarise a period only as one figure for the whole of it. A client that wants each day's lowest, highest and mean temperature for a month has to send one request per day. Please add `/api/days`, taking `table`, `from` and `to` as `/api/summary` does. It should answer JSON with the table, the zone and one entry per calendar day, also giving the day's reading count, unreadable rows and seconds past the thresholds. Days before the first reading or after the last are left out; a day without readings in between shows nulls. The 404 line should mention the path.

`Answer` knows five handler paths: `/api/tables`, `/api/latest`, `/api/summary`, `/api/series` and `/export.csv`. None of them breaks a period down by day. `/api/summary` describes the whole period asked for, so March as 31 daily figures takes 31 requests, each with `from` and `to` set to the same day. The alternative is to download the CSV and work out the daily figures in the client, although the server already holds the whole record in memory and knows its zone.

A separate path suits this better than a parameter on `/api/summary`. That answer is a single object which scripts presumably parse already, and a parameter that turns it into a list would give one path two shapes. The new path can still take its input exactly as the summary does. `ChosenDays` returns a `RecordDays` holding the table's snapshot and the `Period`, or else the finished refusal. A malformed day or an unknown table therefore gets the same answer on `/api/days` as on the other paths that call it.

For each day I build `DaysPeriod(day, day, clock)` and pass it to `Within`, then give the result to `Summarise`. I could instead walk the samples once and group them by wall day, which would do less work. The period-based cut has a stronger property, though: a day's entry covers the same readings as a summary request for that one day, because both take their period from `DaysPeriod`. It also leaves 23-hour and 25-hour days to the code that already turns days into instants. `Within` returns a view into the snapshot, so no samples are copied.

The range of days needs a limit. `from=0001-01-01&to=9999-12-31` is a well-formed request, and listing all of its days would mean more than three million entries. I clip both ends to the record: the first day is that of the later of `days.from` and the oldest reading, and the last day is that of the earlier of `days.to` and the newest reading. An open side falls back to the record's own end through `value_or`. The length of the answer is then bounded by the record, however far apart the days the client types.

The clipping also covers a request that misses the record altogether. If the record ends on 2026-03-09 and the client asks from 2026-04-01, the first day is 2026-04-01 and the last is 2026-03-09. The loop condition `day <= last` fails at once and `days` is an empty array. A record without any samples needs its own test, because `front()` and `back()` must not be called on an empty vector; it also answers with an empty array. This includes a record whose rows are all unreadable, since there is no reading to take a first day from.

A day without readings between the first and the last one still gets an entry. Leaving it out would make the client discover the outage by comparing dates. It could also hide a day on which every row was unreadable, which is exactly when the `unreadable` count matters. Such an entry has `count` 0 and null for `lowest`, `highest` and `mean`. The null for the mean has to be explicit, because `Summary::mean` is a plain double that starts at 0.0, and 0 would read as a real temperature.

Take a record with readings on 2026-03-05, none on 2026-03-06, and readings again from 2026-03-07 to 2026-03-09. Today `GET /api/days?from=2026-03-01&to=2026-03-07` matches neither a handler nor a page file, so it gets 404 and the line starting "no such page". With the new handler it gets 200 and three entries: 2026-03-05, 2026-03-06 and 2026-03-07. The middle one has `count` 0 and nulls. The first four days of March are absent because they lie before the oldest reading.

The time past the thresholds belongs in each entry, since how long a room stayed above TH is a natural daily question. `StepsJson` already writes `above_th_seconds` and `below_tl_seconds`, with null when no thresholds apply over the range. I move that part into a helper, `PastJson`, which is told whether the times are known, so `StepsJson` and the day's entry share the two keys and the null rule. The alternative is a second copy of the same strings in the day's entry, and the two could drift apart.

The output of `StepsJson` must not change by a single byte. When `over` is empty, the present code appends `]` and then both keys as null; the new code appends `]` and calls `PastJson` with `known` false, which yields the same text. When `over` is not empty, `TimePast` still receives `inside`, the uncut `steps`, `pace` and `to`. The comment explaining why the full list of steps is passed remains true, so it stays in `StepsJson`, ahead of the call to `PastJson`.

For a day, the times count as known when the day has readings and `InForceAt` finds a step at or before the end of the counting. Without the first condition, a day with no readings would probably report 0 seconds, which claims that the temperature stayed within limits nobody measured. The pace is taken from the day's own readings, so a logger whose interval was changed during the record is judged by each day's real spacing. `Pace` falls back to 300 seconds for a day with fewer than two readings.

The end of the counting is the smaller of the day's end and the current time. This matters for today: its last reading must not be credited with time that has not passed yet. I read the current time once before the loop, so all entries in one answer share the same moment.

Dispatch needs a small change. `Handler` is a pointer to a member of `WebApi`, and the daily answer needs nothing from the class beyond the cache and the default table's name. I write it as a function beside the other helpers and make `Handler` a `std::function` taking the `WebApi` and the request. The existing member pointers convert to that type as they stand, and a short lambda inside `Answer` may read `m_cache` and `m_defaultTable`. A special case for the new path ahead of the table would be shorter, but it would have to repeat the 405 rule that every entry of `kPaths` gets from `Answer`.

Two texts would otherwise become false. The 404 line lists the API's paths, so it gains `/api/days` before `/api/series` and keeps the rest of its wording. The comment on `RecordDays` names the paths that use it and needs the new one as well. `HttpServer.cpp` only calls `api->Answer(request)`, so it needs no change for the new path.

Tests should pin down the clipped range from the example, the entry with nulls for an empty day, and the empty array both for a record without samples and for a period beyond the record. A record with readings on the day the clocks change should show the same count as `/api/summary` for that day. One case without thresholds should give null for both times. A `POST` to `/api/days` should get 405, and `/api/series` should be compared with its present output, with and without thresholds, because `StepsJson` is reshaped.

@@ -73,6 +73,20 @@
            ", \"tl\": " + (inForce ? Number(inForce->tl) : std::string("null")) + '}';
 }
 
+// ", "above_th_seconds", "below_tl_seconds"": the time the readings spent past
+// the thresholds, counted to end at most.
+std::string PastJson(bool known, std::span<const Sample> inside, std::span<const ThresholdStep> steps,
+                     std::chrono::seconds pace, std::int64_t end)
+{
+    // Null rather than 0: where the time past the thresholds is unknown, 0 would claim that the
+    // readings stayed within them.
+    if (!known)
+        return ", \"above_th_seconds\": null, \"below_tl_seconds\": null";
+    const ThresholdTime past = TimePast(inside, steps, pace, end);
+    return ", \"above_th_seconds\": " + Integer(past.aboveTh) +
+           ", \"below_tl_seconds\": " + Integer(past.belowTl);
+}
+
 // ", "thresholds": [[t, th, tl], ...], "above_th_seconds", "below_tl_seconds"":
 // the thresholds' steps over a chart's range, and the time its readings
 // (all of them, not the points drawn) spent past them.
@@ -84,15 +98,9 @@
     for (std::size_t i = 0; i < over.size(); ++i)
         json += (i == 0 ? "[" : ", [") + Integer(over[i].t) + ", " + Number(over[i].th) + ", " +
                 Number(over[i].tl) + ']';
-    // Null rather than 0: without thresholds over the range, the time past them is unknown, and 0
-    // would claim that the readings stayed within them.
-    if (over.empty())
-        return json + "], \"above_th_seconds\": null, \"below_tl_seconds\": null";
     // TimePast gets the full list of steps, not the ones cut to the range in over; only the
     // samples are limited to the range.
-    const ThresholdTime past = TimePast(inside, steps, pace, to);
-    return json + "], \"above_th_seconds\": " + Integer(past.aboveTh) +
-           ", \"below_tl_seconds\": " + Integer(past.belowTl);
+    return json + ']' + PastJson(!over.empty(), inside, steps, pace, to);
 }
 
 // A table's name with its readings. ChosenRecord fills it only with a snapshot that is not null,
@@ -144,7 +152,7 @@
     return DaysPeriod(first, last, clock);
 }
 
-// A table's record and the days asked for (/api/summary, /export.csv).
+// A table's record and the days asked for (/api/summary, /api/days, /export.csv).
 struct RecordDays {
     Chosen chosen;
     Period days;
@@ -232,6 +240,61 @@
     return {inside, samples.subspan(first, last - first)};
 }
 
+// The calendar day an instant falls on, in the clock's zone.
+QDate DayOf(std::int64_t instant, ZoneClock& clock)
+{
+    return ToDateTime(clock.Wall(instant)).date();
+}
+
+// {"day", "count", "unreadable", "lowest", "highest", "mean", "above_th_seconds",
+// "below_tl_seconds"} of one day, cut from the record as /api/summary cuts it.
+std::string DayJson(const QDate& day, const History& record, std::int64_t now, ZoneClock& clock)
+{
+    const Period period = DaysPeriod(day, day, clock);
+    const PeriodReadings within = Within(record, period, clock);
+    const Summary summary = Summarise(within.samples, within.unreadable);
+    // Today is counted up to this moment, a past day to its own end.
+    const std::int64_t end = std::min(period.to.value_or(now), now);
+    const bool known = summary.count > 0 && InForceAt(record.thresholds, end).has_value();
+    const auto celsius = [](const std::optional<Extreme>& extreme) {
+        return extreme ? Number(extreme->celsius) : std::string("null");
+    };
+    return "{\"day\": " + JsonText::String(day.toString(Qt::ISODate)) +
+           ", \"count\": " + Integer(static_cast<std::int64_t>(summary.count)) +
+           ", \"unreadable\": " + Integer(summary.unreadable) + ", \"lowest\": " + celsius(summary.lowest) +
+           ", \"highest\": " + celsius(summary.highest) +
+           ", \"mean\": " + (summary.count > 0 ? Number(summary.mean) : std::string("null")) +
+           PastJson(known, within.samples, record.thresholds, Pace(within.samples), end) + '}';
+}
+
+// /api/days: one entry for each day asked for, from the day of the record's
+// first reading to that of its last. A day without readings between them has
+// its entry too, so an outage of a whole day shows.
+WebAnswer Daily(RecordCache& cache, const WebRequest& request, const QString& defaultTable)
+{
+    ZoneClock clock = ClockOf(cache);
+    auto asked = ChosenDays(cache, request, defaultTable, clock);
+    if (auto* refused = std::get_if<WebAnswer>(&asked))
+        return std::move(*refused);
+    const auto& [chosen, days] = std::get<RecordDays>(asked);
+    const History& record = *chosen.record;
+    std::string entries;
+    if (!record.samples.empty()) {
+        // Both ends are kept within the record, so its length bounds the answer, however far apart
+        // the days asked for are. A period wholly outside it leaves first after last.
+        const std::int64_t oldest = record.samples.front().t;
+        const std::int64_t newest = record.samples.back().t;
+        const QDate first = DayOf(std::max(days.from.value_or(oldest), oldest), clock);
+        const QDate last = DayOf(std::min(days.to.value_or(newest), newest), clock);
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            entries += (entries.empty() ? "" : ", ") + DayJson(day, record, now, clock);
+    }
+    return Json("{\"table\": " + JsonText::String(chosen.table) +
+                ", \"zone\": " + JsonText::String(QString::fromLatin1(clock.Zone().id())) +
+                ", \"days\": [" + entries + "]}");
+}
+
 // The page's files, built into the program, by path.
 std::optional<WebAnswer> PageFile(const QByteArray& path)
 {
@@ -268,11 +331,15 @@
 
 WebAnswer WebApi::Answer(const WebRequest& request) const
 {
-    using Handler = WebAnswer (WebApi::*)(const WebRequest&) const;
+    // Holds a member function as well as a helper that needs only the cache and the default table.
+    using Handler = std::function<WebAnswer(const WebApi&, const WebRequest&)>;
     static const std::pair<const char*, Handler> kPaths[] = {
         {"/api/tables", &WebApi::Tables},   {"/api/latest", &WebApi::Latest},
         {"/api/summary", &WebApi::Summary}, {"/api/series", &WebApi::Series},
         {"/export.csv", &WebApi::Csv},
+        {"/api/days", [](const WebApi& api, const WebRequest& asked) {
+             return Daily(api.m_cache, asked, api.m_defaultTable);
+         }},
     };
     const auto path = std::find_if(std::begin(kPaths), std::end(kPaths),
                                    [&request](const auto& entry) { return request.path == entry.first; });
@@ -282,7 +349,7 @@
     if (path == std::end(kPaths) && !page)
         return Text(404, QStringLiteral(
                              "no such page: the page is /, the API /api/tables, /api/latest, /api/summary, "
-                             "/api/series and /export.csv"));
+                             "/api/days, /api/series and /export.csv"));
     if (request.method != "GET" && request.method != "HEAD") {
         WebAnswer refused = Text(405, QStringLiteral("only GET and HEAD"));
         // HTTP requires a 405 answer to name the allowed methods in this header.
@@ -293,7 +360,7 @@
         return std::move(*page);
     // path is a real entry here: the 404 test let the request through with a page or a handler,
     // and a page has already been returned.
-    return (this->*path->second)(request);
+    return path->second(*this, request);
 }
 
 WebAnswer WebApi::Tables(const WebRequest&) const
